`pvxmediarun display` can succeed at once when the board root still holds a display layer from an earlier run, because pictures written back then count towards COUNT. The run should succeed only after COUNT pictures of its own, so the acceptance check proves that this pipe displays.

The polling loop in `Display` sets `ok` as soon as `BoardReadLayer` returns 1 and `layer.header.frames` is at least `count`. That compares against the absolute counter in the layer header. The layer is a file under the board root, and its writer lays it out anew only when the size or magic differs. A layer of the same size therefore probably keeps its counter from one run to the next. With COUNT 30 and a layer left at 32 frames, the first poll finds 32 >= 30 and the run succeeds, even if the camera has not delivered a single picture.

I note the counter at the top of `Display`, before `pvx_init`, and have the loop compare the distance from that value. In the same example `before` is 32, so the first poll gives 32 - 32 = 0 and the loop goes on until the counter reaches 62. Deleting the layer file beforehand would also give a clean start, but a checking tool should not remove state that the simulator may be reading. Counting messages on the bus is no substitute either, because the loop deliberately takes its progress from the layer.

The counter can also go backwards. If the old layer has another size, the sink's writer lays it out with zeroed contents, so the counter probably restarts at 0. With `before` at 900 and a counter of 0, the unsigned subtraction would wrap to 4294966396 and pass immediately. The loop therefore sets `before` to 0 when it reads a counter below it, and from then on the new counter is compared with COUNT directly. When there is no layer yet, or the first read gets no consistent copy, `before` is 0 and the comparison is the same as today's. The 20 millisecond interval and the 60 second limit do not need to change.

A test should run `display` twice on one board root with the same COUNT and check that the second run raises the layer's counter by at least COUNT. A second case should start from a layer of another size with a high counter, and check that the run still waits for COUNT new pictures.

@@ -164,6 +164,10 @@
 
 int Display(char** argv) {
   int count = atoi(argv[2]);
+  // The layer is a file that outlives its writer, so its frame counter may still hold the pictures
+  // of an earlier run. They are noted before the pipe can add any, and do not count for this run.
+  BoardLayer earlier;
+  uint32_t before = BoardReadLayer("", 1, &earlier) == 1 ? earlier.header.frames : 0;
   pvx_init(getenv("PVX_PLGCACHE_PATH"));
   bool ok = false;
   {
@@ -185,8 +189,14 @@
       while (!ok && std::chrono::steady_clock::now() < until) {
         BoardLayer layer;
         // Progress is read from the board's layer and not from the bus: the run succeeds once the
-        // layer's frame counter reaches COUNT, checked every 20 milliseconds for up to 60 seconds.
-        ok = BoardReadLayer("", 1, &layer) == 1 && layer.header.frames >= uint32_t(count);
+        // layer's frame counter has grown by COUNT in this run, checked every 20 milliseconds for
+        // up to 60 seconds.
+        if (BoardReadLayer("", 1, &layer) == 1) {
+          // A counter below the noted one means that the layer was laid out anew and counts from 0
+          // again. Without this the unsigned difference would wrap to a huge number.
+          if (layer.header.frames < before) before = 0;
+          ok = layer.header.frames - before >= uint32_t(count);
+        }
         if (!ok) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     }
